The IEC ASDU fuzz target does not try all the frames it is meant to try. The ASDU is cut to what a 104 APDU can carry before the 101 and 103 frames are built, so the longest variable frames of both are never read. The first octet can also ask for a link address of three octets or an object address of four, which 101 does not have. A 101 or 104 frame that cannot be built is passed over without a word. Each frame should run up to its own limit, 101 should get only valid field sizes, and an unbuilt frame should count as a failure.

The target takes the first octet as a selector and the rest as ASDU octets. It builds one `asdu` span with `std::min<size_t>(size - 1, 249)` and uses it for all three protocols. The number 249 is the room in a 104 APDU, because the length field there goes up to 253 and counts four control octets first. The variable frame of 101 and 103 has a different limit: its length octet goes up to 255 and counts the control octet and the link address before the ASDU.

The code for 101 and 103 shows that the longer frames were intended. For 101 it computes `room` as 255 - 1 - `addressSize`, which lies between 251 and 254, and takes the minimum of that and `asdu.size()`. For 103 it takes the minimum with 253. Since `asdu` never holds more than 249 octets, neither minimum ever cuts anything. The ASDUs of 250 octets and more, which sit right at the length limit, are therefore never given to the decoder. That is where a reader that goes one octet too far is most likely to show itself.

An example makes this concrete. Take a first octet of 0x00 followed by 254 more octets. At present the 101 frame has no link address and an ASDU of 249 octets, so its length octet is 250 and the frame has 256 octets in all. The same input should give an ASDU of 254 octets, a length octet of 255 and a frame of 261 octets. The 103 frame from that input has length 251 today and should also reach 255, with 253 ASDU octets after the control octet and the one address octet.

The second problem is in the field sizes. `sizes & 3` gives a link address size from 0 to 3, and `1 + ((sizes >> 4) & 3)` gives an object address size from 1 to 4. The declarations say that a link address takes 0 to 2 octets and that `object_address_size` is 1 to 3, and a size out of range is not taken by `Configure`. So with a first octet of 0x33 the settings ask for 3 and 4, the protocol probably stays at its own defaults, and the frame builder is still called with an address size of 3. The frame and the decoder then no longer agree on where the ASDU starts. Of the 64 combinations of the six bits only 36 are valid, and the other 28 spend fuzzing time on a configuration nobody can select.

I want the sizes worked out in one place and used by both the settings and the frame. Today the settings decode the octet inside `Protocol`, while the entry point decodes the address size again for `VariableFrame`. A small structure with the four sizes, filled by one function, removes that second decoding, so the two sides cannot drift apart. Each two-bit field is reduced modulo 3, which keeps the values 0, 1 and 2 as they are and folds only 3 back to 0. The octet 0x33 then means no link address and a one-octet object address, and every octet whose fields are already valid keeps its meaning, so a saved input mostly tests what it tested before.

The alternative is to return early when a field has the value 3. That is simpler, but it throws away the input for 104 and 103 as well, although neither depends on those bits, and it gives the fuzzer inputs that do nothing. Folding the value keeps every input useful. Another option is to leave the bad sizes in as a test of `Configure`, but then the frame would have to be built with the size the protocol really uses, and the target has no reason to ask for that.

The table of configured protocols is indexed by `sizes & 63`, with an offset of 64 for 104. With the sizes held as numbers, the index becomes a mixed-radix number over 3, 2, 2 and 3 values, which gives 0 to 35, and the 104 half starts at 36. The largest index is therefore 71 in a table of 72. 104 still passes the sizes that belong to octet 0, so its settings are the same as now.

For the lengths I prefer one helper that takes the length field's maximum and the number of octets it counts before the ASDU. `iec_link.h` already has `kMaxApduLength`, `kApciLength` and `kMaxVariableLength`, so the literals 249, 255 and 253 can go. For 104 the result is still 253 - 4 = 249, and nothing changes there. The helper uses `std::min` and `std::span` directly, so I include `<algorithm>` and `<span>` by name.

`Check` returns at once when the frame is empty, and the builders return an empty frame when the parts do not fit. Once every ASDU is cut to its own frame and the address size is valid, an empty frame can only mean that a builder or the cut is wrong, so hiding it is no help. Without the early return, `ReadIecFrames` gives no frames for empty octets, and the existing test for exactly one frame traps. `Check103` already works that way, including for an input with no ASDU octets at all, so both checks then treat the case alike.

The existing traps stay as they are: one frame, a complete or error status, all octets taken, and as many addresses as values. They now also apply to the full-length frames. Useful seed inputs are a first octet of 0x00 with 254 octets after it, 0x02 with 252, and 0x33 with a short ASDU. I still have to run the target over the longer frames, because they reach decoder paths it has not exercised so far, and a trap there would be a finding about the decoder and no reason to shorten the frames again. The comment at the top should also say how the sizes and lengths are chosen.

@@ -1,11 +1,14 @@
 // Any octets as the ASDU of a whole frame: of a 104 I-format APDU, of an
-// FT 1.2 variable frame of 101 (field sizes from the first octet) and of a
-// 103 frame of either direction (every value of it then shown). The
-// frame always gives a message or an error: it is read once, to its last
+// FT 1.2 variable frame of 101 (field sizes from the first octet, only ones
+// that 101 has) and of a 103 frame of either direction (every value of it
+// then shown). Each frame takes as many of the octets as its own length field
+// can count. It always gives a message or an error: it is read once, to its last
 // octet and not past it, and the objects the decoder lists are the ones it
 // put into the message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "tests/support/iec_line.h"
 
@@ -17,9 +20,31 @@
     ExchangeList exchanges;
 };
 
-Setup& Protocol(int id, uint8_t sizes) {
-    static Setup setups[2 * 64];
-    Setup& s = setups[(id == CProtocolAsynchIEC_104::kProtocolId ? 64 : 0) + (sizes & 63)];
+// The octets of the fields whose size is a setting of 101.
+struct FieldSizes {
+    int address;        // link address: 0-2
+    int cot;            // cause of transmission: 1-2
+    int commonAddress;  // 1-2
+    int objectAddress;  // 1-3
+};
+constexpr int kSizeChoices = 3 * 2 * 2 * 3;
+
+// The sizes an octet stands for: bits 0-1, 2, 3 and 4-5, the value 3 of a
+// two-bit field taken as 0.
+FieldSizes SizesOf(uint8_t octet) {
+    FieldSizes sizes;
+    sizes.address = (octet & 3) % 3;
+    sizes.cot = 1 + ((octet >> 2) & 1);
+    sizes.commonAddress = 1 + ((octet >> 3) & 1);
+    sizes.objectAddress = 1 + ((octet >> 4) & 3) % 3;
+    return sizes;
+}
+
+Setup& Protocol(int id, const FieldSizes& sizes) {
+    static Setup setups[2 * kSizeChoices];
+    const int choice =
+        sizes.address + 3 * ((sizes.cot - 1) + 2 * ((sizes.commonAddress - 1) + 2 * (sizes.objectAddress - 1)));
+    Setup& s = setups[(id == CProtocolAsynchIEC_104::kProtocolId ? kSizeChoices : 0) + choice];
     if (s.protocol) return s;
     s.protocol = ProtocolRegistry().at(id)->Create();
     CKTDict defaults;
@@ -27,17 +52,16 @@
     defaults.SetInt("per_entity", 8);
     defaults.SetInt("flags", 1);
     CKTDict settings;
-    settings.SetInt("address_size", sizes & 3);
-    settings.SetInt("cot_size", 1 + ((sizes >> 2) & 1));
-    settings.SetInt("common_address_size", 1 + ((sizes >> 3) & 1));
-    settings.SetInt("object_address_size", 1 + ((sizes >> 4) & 3));
+    settings.SetInt("address_size", sizes.address);
+    settings.SetInt("cot_size", sizes.cot);
+    settings.SetInt("common_address_size", sizes.commonAddress);
+    settings.SetInt("object_address_size", sizes.objectAddress);
     s.protocol->Configure(defaults, defaults, CKTDict(), settings, ValueList(3, NOT_SET));
     s.protocol->SetExchangeList(&s.exchanges);
     return s;
 }
 
-void Check(int id, uint8_t sizes, const std::vector<uint8_t>& frame) {
-    if (frame.empty()) return;
+void Check(int id, const FieldSizes& sizes, const std::vector<uint8_t>& frame) {
     Setup& s = Protocol(id, sizes);
     const auto frames = kxtest::ReadIecFrames(*s.protocol, s.components, s.exchanges, frame);
     if (frames.size() != 1) __builtin_trap();
@@ -72,18 +96,24 @@
     }
 }
 
+// The first of the octets, as many as fit a frame whose length field goes up
+// to maxLength and counts `before` octets ahead of the ASDU.
+std::span<const uint8_t> CutAsdu(std::span<const uint8_t> octets, int maxLength, int before) {
+    return octets.first(std::min(octets.size(), static_cast<size_t>(maxLength - before)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::span<const uint8_t> asdu(data + 1, std::min<size_t>(size - 1, 249));
-    Check(CProtocolAsynchIEC_104::kProtocolId, 0, iec::Apdu(iec::IControl(1, 2), asdu));
-    const int addressSize = data[0] & 3;
-    const size_t room = 255 - 1 - static_cast<size_t>(addressSize);
-    Check(CProtocolAsynchIEC_101::kProtocolId, data[0],
-          iec::VariableFrame(0x08, 1, addressSize, asdu.subspan(0, std::min(asdu.size(), room))));
+    const std::span<const uint8_t> octets(data + 1, size - 1);
+    Check(CProtocolAsynchIEC_104::kProtocolId, SizesOf(0),
+          iec::Apdu(iec::IControl(1, 2), CutAsdu(octets, iec::kMaxApduLength, iec::kApciLength)));
+    const FieldSizes sizes = SizesOf(data[0]);
+    Check(CProtocolAsynchIEC_101::kProtocolId, sizes,
+          iec::VariableFrame(0x08, 1, sizes.address, CutAsdu(octets, iec::kMaxVariableLength, 1 + sizes.address)));
     const bool fromStation = (data[0] & 0x80) != 0;
     Check103(fromStation,
-             iec::VariableFrame(fromStation ? 0x08 : 0x53, 1, 1, asdu.subspan(0, std::min<size_t>(asdu.size(), 253))));
+             iec::VariableFrame(fromStation ? 0x08 : 0x53, 1, 1, CutAsdu(octets, iec::kMaxVariableLength, 1 + 1)));
     return 0;
 }
